The tests for the desktop shortcut's PowerShell runner prove less than they seem to. The time limit case starts a `sleep` that cannot be found on the test's own PATH, so the script ends at once and the limit is never reached. Make that case really run into the limit.

The tests should also pin down what the header promises and they leave unchecked: the exact arguments powershell receives, that `add_shortcut` runs nothing outside Windows, and that all six shortcut values are quoted. Runner tests should not depend on files left by one another or by an interrupted run.

The most serious gap is in `Outcomes`, in its last step. It installs a fake powershell whose body is `exec sleep 30` and calls `run_shortcut_command("x", 200ms)`. The comment in `SetUp` says that the child is given this process's PATH and that this PATH names only `bin_`. That folder holds no `sleep`, so the shell cannot find the program and ends immediately.

A shell that cannot find a command ends with status 127. By the pattern which the status 3 case fixes, the message is then probably "Echec raccourci: PowerShell a fini avec le code 127". The two checks that follow ask only that `hung.ok` is false and that the message starts with "Echec raccourci: ", and both accept this result. A runner that ignored its limit completely would pass just as well.

The smallest cure is to name the program by its full path, `exec /bin/sleep 30`. The alternative of adding the system folders to PATH would weaken the fixture, because the test that expects no powershell relies on a PATH where an installed one cannot be found. A busy loop made of shell builtins would also work, but if the limit were broken it would spin without end, whereas the sleep ends by itself after 30 seconds.

The path alone does not stop the same mistake from coming back, so I also measure the call with `steady_clock`. With the present body the script ends as soon as the shell gives up, normally long before 200 ms, and a lower bound of 200 ms would expose that. With `/bin/sleep` the script is still running at the limit, so the bound holds. The lower bound therefore proves that the limit was reached.

The upper bound is 15 s, which is the default limit declared in the header. A runner that ignored the caller's 200 ms and used its default would take at least that long, and one without a limit would take the full 30 s. Both would fail. A tighter bound such as one second would say little more and could fail on a loaded machine, especially if the runner gives the child some time to end.

I leave the exact wording of the timeout message open, as the present check does. The prefix is what the existing test intends for this case, and I keep it. Since the old script never reached the limit, this is the first time that the prefix is really checked for a timeout, so it deserves attention when the tests are first run.

The second gap is the command line. The header documents the call as `powershell -NoProfile -Command {command}`, but the present fake scripts run `exit` or `sleep` and ignore their arguments. A runner that split the command at spaces or forgot `-NoProfile` would still be reported as successful. I want a fake that writes its argument count and then each argument to a file, so that the test can compare the whole content.

The count matters because the arguments are written one to a line. For a command the expected file starts with "3", then "-NoProfile", "-Command" and the command itself. If the command were split at its spaces, the count would be larger than 3 even if the text looked similar. The script uses `printf`, which the usual shells have as a builtin, so it works under the restricted PATH. I pass a command made by `shortcut_command` from folders that hold an apostrophe and a typographic quote, because those characters, together with the spaces and dollar signs of the command, are the ones most likely to suffer on the way.

The same recording script strengthens `OutsideWindowsNothingRuns`. Today it checks only the returned "Windows uniquement", while the header also promises that nothing is run. If `add_shortcut` started powershell and then returned that message, the present test would not notice. With the recorder installed, the absence of its output file shows that it was not called. This requires the fixture, so the test moves from the `DesktopShortcut` suite to `ShortcutRunnerTest` and keeps its name and its check.

The third gap concerns `shortcut_command`. The header says that every value is a single-quoted literal with its quotes doubled. The quoting tests probably reach only the values that come from a folder or an executable path, because `shortcut_values` offers no way to choose the arguments or the description. I fill a `ShortcutValues` by hand, with an apostrophe in each of its six fields, and compare the complete command. For the arguments I use `--title 'Live'`, which has to become `'--title ''Live'''`. It ends in a quote, so the doubled quote stands directly before the closing one, a place where a careless implementation could go wrong.

More than one runner test also means that the fixture's folder has to change. `SetUp` uses one fixed name, `shortcut_runner_bin`, and calls `create_directories`, which accepts an existing folder with whatever it contains. If a run is interrupted before `TearDown`, a script such as the one with `exit 0` stays there, and the next run finds it where it expects no powershell. Two tests running in separate processes could also overwrite or delete each other's script.

`fresh_test_folder` in the shared test helpers already solves both problems: it puts the suite and test names into the folder's name and empties the folder first. `write_script` from the same header writes a file and makes it executable, which is what `fake_powershell` does by hand. Using both keeps the fixture short, and `<fstream>` is then no longer needed here, while the time measurement calls for `<chrono>`.

I split `Outcomes` by subject. The missing program, the exit statuses and the time limit each get their own test, so each begins with an empty folder and a failure names the behaviour that broke. The case without powershell no longer depends on being first in a sequence. It also gains a check that `ok` is false, because at present it looks only at the message.

For the exit statuses, 0 must still give "Raccourci cree sur le bureau" and 3 must still give its exact message. I add 1 as the plainest failure status and 64 as a status with two digits. With `exit 64` the expected text is "Echec raccourci: PowerShell a fini avec le code 64". I stay away from 126 and 127, since shells use them for commands that cannot be run and a runner might reasonably treat them in a special way.

All of this concerns the tests, and the program keeps its behaviour. The fixture and its tests remain outside Windows, where a shell script can play powershell, while the new quoting test only builds a string and can run on both platforms.

@@ -2,7 +2,7 @@
  * Checks the text of the PowerShell command for several profiles, folders and quotes, and how exit
  * statuses become an ActionResult. The text tests only build strings, so they run on Windows and
  * elsewhere alike. Outside Windows a fixture points PATH at a folder of its own, where a shell
- * script named powershell stands in for the real one.
+ * script named powershell stands in for the real one and can note the arguments it is given.
  */
 #include "launcher/supervise/desktop_shortcut.h"
 
@@ -14,8 +14,8 @@
 #include "tests/support/windows_fakes.h"
 #endif
 
+#include <chrono>
 #include <cstdlib>
-#include <fstream>
 
 namespace launcher {
 namespace {
@@ -74,6 +74,25 @@
   const ShortcutValues quoted = shortcut_values("D:/l'ive/launcher.exe", "D:/l'ive", "", false);
   EXPECT_NE(shortcut_command(quoted).find("$s.TargetPath = 'D:/l''ive/launcher.exe';"),
             std::string::npos);
+}
+
+// In the cases above the arguments are empty and the description holds no quote, so the values are
+// written by hand here: all six are quoted, not just the paths.
+TEST(DesktopShortcut, EveryValueIsQuoted) {
+  const ShortcutValues values = {
+      .file = "C:/l'ecran/panel.lnk",
+      .target_path = "D:/l'ive/launcher.exe",
+      .arguments = "--title 'Live'",
+      .working_directory = "D:/l'ive",
+      .icon_location = "D:/l'ive/icon.ico",
+      .description = "L'ecran d'accueil",
+  };
+  EXPECT_EQ(shortcut_command(values),
+            R"($w = New-Object -ComObject WScript.Shell; )"
+            R"($s = $w.CreateShortcut('C:/l''ecran/panel.lnk'); )"
+            R"($s.TargetPath = 'D:/l''ive/launcher.exe'; $s.Arguments = '--title ''Live'''; )"
+            R"($s.WorkingDirectory = 'D:/l''ive'; $s.IconLocation = 'D:/l''ive/icon.ico'; )"
+            R"($s.Description = 'L''ecran d''accueil'; $s.Save())");
 }
 
 // PowerShell ends a single-quoted string at any of the four typographic
@@ -107,17 +126,14 @@
 }
 
 #ifndef _WIN32
-TEST(DesktopShortcut, OutsideWindowsNothingRuns) {
-  EXPECT_EQ(add_shortcut("/srv/launcher", "/srv"), ActionResult::failure("Windows uniquement"));
-}
-
-// The runner is the same everywhere; a fake powershell shows how it reads
-// exit statuses and the time limit.
+// The runner is the same everywhere; a fake powershell shows which arguments
+// it passes, and how it reads exit statuses and the time limit.
 class ShortcutRunnerTest : public testing::Test {
  protected:
   void SetUp() override {
-    bin_ = fs::temp_directory_path() / "shortcut_runner_bin";
-    fs::create_directories(bin_);
+    // Named after the running test and emptied first, so that no script of another test or of an
+    // interrupted run is found in it.
+    bin_ = test_support::fresh_test_folder("shortcut_runner");
     old_path_ = std::getenv("PATH");
     // run_shortcut_command() copies this process's environment into its LaunchSpec, so the child
     // is given this PATH. It names only `bin_`, which leaves out an installed powershell.
@@ -128,31 +144,67 @@
     setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(bin_);
   }
+  // The script gets the PATH set above, so `body` keeps to shell builtins or names a program by
+  // its full path. A second call replaces the earlier script.
   void fake_powershell(const std::string& body) {
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is run. A second call replaces the earlier script.
-    std::ofstream(bin_ / "powershell") << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(bin_ / "powershell", fs::perms::owner_all);
-  }
+    test_support::write_script(bin_ / "powershell", "#!/bin/sh\n" + body + "\n");
+  }
+  // A powershell that writes the number of its arguments and then each of them, one to a line,
+  // to args_file().
+  void recording_powershell() {
+    fake_powershell(R"(printf '%s\n' "$#" "$@" > ')" + args_file().string() + "'");
+  }
+  fs::path args_file() const { return bin_ / "args"; }
   fs::path bin_;
   std::string old_path_;
 };
 
-TEST_F(ShortcutRunnerTest, Outcomes) {
-  // No script exists yet. rfind() from position 0 gives 0 only for a matching prefix, so the rest
-  // of the message is left open.
-  EXPECT_EQ(run_shortcut_command("x").msg.value_or("").rfind("Echec raccourci: ", 0), 0u)
-      << "no powershell";
+TEST_F(ShortcutRunnerTest, OutsideWindowsNothingRuns) {
+  recording_powershell();
+  EXPECT_EQ(add_shortcut("/srv/launcher", "/srv"), ActionResult::failure("Windows uniquement"));
+  EXPECT_FALSE(fs::exists(args_file()));
+}
+
+TEST_F(ShortcutRunnerTest, CommandIsOneArgument) {
+  recording_powershell();
+  // The command holds spaces, dollar signs and two kinds of quote; all must arrive unchanged.
+  const std::string command = shortcut_command(
+      shortcut_values("/srv/l'ive/launcher", "/srv/l'ive", "/home/O\xE2\x80\x99x", true));
+  EXPECT_EQ(run_shortcut_command(command), ActionResult::success("Raccourci cree sur le bureau"));
+  EXPECT_EQ(test_support::read_file(args_file()), "3\n-NoProfile\n-Command\n" + command + "\n");
+}
+
+TEST_F(ShortcutRunnerTest, MissingPowerShellIsAFailure) {
+  const ActionResult missing = run_shortcut_command("x");
+  EXPECT_FALSE(missing.ok);
+  // rfind() from position 0 gives 0 only for a matching prefix, so the rest of the message is
+  // left open.
+  EXPECT_EQ(missing.msg.value_or("").rfind("Echec raccourci: ", 0), 0u);
+}
+
+TEST_F(ShortcutRunnerTest, ExitStatuses) {
   fake_powershell("exit 0");
   EXPECT_EQ(run_shortcut_command("x"), ActionResult::success("Raccourci cree sur le bureau"));
   // A status other than 0 is a failure, and its number ends up in the message.
-  fake_powershell("exit 3");
-  EXPECT_EQ(run_shortcut_command("x"),
-            ActionResult::failure("Echec raccourci: PowerShell a fini avec le code 3"));
-  fake_powershell("exec sleep 30");
+  for (const int status : {1, 3, 64}) {
+    const std::string code = std::to_string(status);
+    fake_powershell("exit " + code);
+    EXPECT_EQ(run_shortcut_command("x"),
+              ActionResult::failure("Echec raccourci: PowerShell a fini avec le code " + code));
+  }
+}
+
+TEST_F(ShortcutRunnerTest, TimeLimitEndsPowerShell) {
+  // A bare `sleep` is not on this PATH: the script would end at once, before any limit.
+  fake_powershell("exec /bin/sleep 30");
+  const auto start = std::chrono::steady_clock::now();
   const ActionResult hung = run_shortcut_command("x", 200ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(hung.ok);
   EXPECT_EQ(hung.msg.value_or("").rfind("Echec raccourci: ", 0), 0u);
+  // The script was still running at the limit, and the default limit of 15 s was not used.
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 15s);
 }
 #endif
 
